The review prompt's pace is fixed at ten photos, so checking it means processing ten photos, and a heavy user cannot space it out. Let the optional user default `ReviewRequestPhotosBetweenAsks` set the interval for the first prompt and after each "remind me". An interval of 1 should prompt on the first photo. Values above 10000 count as 10000; a missing value or one below 1 keeps ten.

The pace comes from `kStep` in two spots. The first call to `shouldAskForReview` stores `kStep` as the threshold under `kNextCountToAsk`, stores a count of 1 and returns false. The `RemindMe` case later adds `kStep` to that threshold. Since `kStep` is a compile-time constant of 10, nobody can see the prompt sooner or make it rarer without rebuilding or tampering with the stored count and threshold.

I want one optional value that both spots read, so I put the lookup in a small helper, `photosBetweenAsks`, beside `key` and `text`. The program already keeps the threshold and the count in `UserDefaults`, so the interval belongs there too, rather than among the addresses of outside services. The program only reads this key and never writes it, so an installation without it stores the same values as today. Changing `kStep` itself would alter the pace for everybody, and it remains the right fallback.

`integerForKey` answers 0 for a missing key, so treating anything below 1 as unset covers the missing key, zero and negative numbers with one comparison. It probably also answers 0 for text that is not a number, which would then fall back to ten as well. The upper end needs a limit because `RemindMe` adds the interval to a stored `int`: a value near the top of the range would overflow on that addition. I cap it at 10000, which is far beyond any useful pace.

An interval of 1 needs care in the setup branch. That branch counts the first photo but always returns false, so with a threshold of 1 the prompt would come one photo late. Returning `interval <= 1` fixes this and still gives false for the default. Without the key, the first call stores threshold 10 and count 1 and answers false, as it does now, and "remind me" moves 10 to 20. With the key at 3, the present code ignores it and does the same, whereas the new code stores threshold 3, so the third call is the first to answer true, and "remind me" moves the threshold to 6. A threshold that is already stored is not recalculated when the key changes; the new interval applies from the next "remind me". That seems right to me, because rewriting it would move a prompt that the stored count is already heading for.

Tests should pin the default path first: false on the first nine calls, true on the tenth, and threshold 20 after "remind me". Then they should cover an interval of 3 in both spots, an interval of 1 answering true on the very first call, 0 and a negative value behaving like a missing key, and 20000 storing a threshold of 10000. One more case should set the key after a threshold of 10 exists and check that it stays at 10 until `RemindMe` is handled.

@@ -19,6 +19,20 @@
 namespace {
 QString key(const char* name) { return QString::fromLatin1(name); }
 QString text(const char* name) { return LocalizedTexts::text(QString::fromLatin1(name)); }
+
+// Optional user default, only read here: the number of photos between two prompts, in place of
+// ReviewRequest::kStep.
+constexpr const char* kPhotosBetweenAsks = "ReviewRequestPhotosBetweenAsks";
+// The largest interval accepted, so that adding it to a threshold does not overflow.
+constexpr int kMaxPhotosBetweenAsks = 10000;
+
+// The interval in force: the user default cut to the largest one accepted, or kStep when it is
+// missing or below 1.
+int photosBetweenAsks(const UserDefaults& defaults) {
+  const int stored = defaults.integerForKey(key(kPhotosBetweenAsks));
+  if (stored < 1) return ReviewRequest::kStep;
+  return qMin(stored, kMaxPhotosBetweenAsks);
+}
 }  // namespace
 
 bool ReviewRequest::shouldAskForReview() {
@@ -36,12 +50,14 @@
     defaults.synchronize();
     return count >= defaults.integerForKey(key(kNextCountToAsk));
   }
-  // The first call only sets things up: threshold 10 and count 1. Calls two to ten bring the count
-  // to 10, so the tenth call answers true.
-  defaults.setInteger(kStep, key(kNextCountToAsk));
+  // The first call sets things up: the interval as threshold, and count 1. With the default
+  // interval of 10, calls two to ten bring the count to 10, so the tenth call answers true; with an
+  // interval of 1 this first call already does.
+  const int interval = photosBetweenAsks(defaults);
+  defaults.setInteger(interval, key(kNextCountToAsk));
   defaults.setInteger(1, key(kCount));
   defaults.synchronize();
-  return false;
+  return interval <= 1;
 }
 
 void ReviewRequest::askForReview() {
@@ -57,9 +73,10 @@
   UserDefaults& defaults = UserDefaults::standardUserDefaults();
   switch (buttonIndex) {
     case RemindMe:
-      // Moves the threshold, not the count, on by kStep: asked at count 10, the next ask comes at
-      // count 20.
-      defaults.setInteger(defaults.integerForKey(key(kNextCountToAsk)) + kStep, key(kNextCountToAsk));
+      // Moves the threshold, not the count, on by the interval: with the default of 10, asked at
+      // count 10, the next ask comes at count 20.
+      defaults.setInteger(defaults.integerForKey(key(kNextCountToAsk)) + photosBetweenAsks(defaults),
+                          key(kNextCountToAsk));
       break;
     case RateIt:
       defaults.setString(QCoreApplication::applicationVersion(), key(kReviewedForVersion));
